The layout fuzz target loads, updates and draws each layout, but it never asks the finished layout for anything. A real screen looks its widgets up by name after the load, including those in tab pages and nested layouts, and evaluates sizes that refer to them. None of that is fuzzed directly today, so a crash there would go unnoticed. After drawing, the target should look up a bounded number of the layout's widgets by name, those of the layouts below it, and a name that is normally missing. A size formula that gives a non-finite result should count as a failure.

The body of LLVMFuzzerTestOneInput calls load, update and drawAsAFrame on the layout and then destroys it. Nothing between the draw and destroy asks the layout a question. Whatever the load resolves for its own references is exercised, but the calls a screen makes on a finished layout are not.

That gap matters because a lookup after the load is not the same as one during it. VorUI declares that getAsset goes on to the layouts made inside this one, breadth-first, but not while the layout is loading its elements. It also keeps what it knows of the names below and makes it again when an index changes. References inside a document therefore probably never reach that search, and no choice of input bytes can make up for it. The harness itself has to ask.

I ask after drawAsAFrame, inside the same try block. Asking between load and update would be closer to what a screen does, but a runtime::Exception from a lookup would then skip the update and the draw for that input. With the lookups last, inputs get as far through load, update and draw as they do now, and an exception from a lookup ends the input in the existing catch. A load, update or draw that throws skips the lookups, which is acceptable because there is no finished layout to question.

The names come from the layout itself, not from the document. Walking the XML for id attributes would mean repeating the toolkit's rules about definitions, injects and defaults, and would miss widgets those bring in. getAssetKeys already gives the registered names, and nestedLayouts gives the live layouts below, nearest first. I add no_such_widget at the end so that a failed search runs too. An input could in principle name a widget that way, but nothing relies on its absence, so that does no harm.

The count has to be bounded, since a hang is a failure of the target and getAssetGroup searches the groups for each name. I take at most 32 names from the layout and then fill up to 64 from the layouts below. A single shared limit would let a large top layout use up every place and keep the nested names out. With 40 names of its own and 50 in one nested layout, the result is 32 from each plus the missing name, so 65 names in all.

For each name I call getAsset, getVorText and getAssetGroup, then evaluate two texts on both axes with _getDataSize. One text is a plain reference to .right, and the other is .width*2, which carries an operation. VorUI declares that a text it cannot read and a result that is not finite both give the default, and the default here is 0. A non-finite return is therefore a broken promise, and __builtin_trap turns it into a crash the fuzzer keeps. I make no such demand on the lookups: a null result is a legitimate answer, and I do not want to guess at rules for odd keys.

Take `<data><region id='a'/></data>`. Under the present lines it is loaded, updated, drawn once and destroyed. Under the new lines the names hold a, probably screen as well, and finally no_such_widget. For a, the texts a.right and a.width*2 are each evaluated on x and y, four evaluations in total. The empty `<data/>` still gets the missing name, so the search of a layout with few or no widgets is covered too.

The other changes are the vector header for the list of names and the opening comment, which describes what happens to each layout and should mention the new step and the finite result it demands. A seed worth pinning down would be a layout with a tab page whose widget is asked for from the top, because that is the path the load most likely leaves out. An input with an extreme position or width is the other, since it tests the finite check.

@@ -4,9 +4,11 @@
 // include: one that injects itself, two that inject each other, one of definitions and defaults,
 // one that is no XML, and the toolkit's own. A reader error or any runtime::Exception ends an
 // input; a crash, a sanitizer report, a leak, any other exception or a hang is a failure.
-// Each layout is drawn as a frame draws it. After each input the layout is destroyed, the
-// toolkit's statics reset and the bitmap cache cleared. The bitmap limits are lowered for the
-// whole run, so that no input holds more pixels than the run may.
+// Each layout is drawn as a frame draws it, then asked by name for its widgets and those of the
+// layouts below it, and for sizes that refer to them; a size that is not finite is a failure too.
+// After each input the layout is destroyed, the toolkit's statics reset and the bitmap cache
+// cleared. The bitmap limits are lowered for the whole run, so that no input holds more pixels
+// than the run may.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/EmbeddedResources.h"
 #include "platform/Lib.h"
@@ -199,6 +202,43 @@
     }
 }
 
+// The most names taken from the layout itself, and the most taken in all once the layouts below
+// it have added theirs: a layout of many widgets must not make its input slow.
+constexpr std::size_t kMaxOwnNames = 32;
+constexpr std::size_t kMaxNames = 64;
+
+// The names to look up: the layout's own widgets, then those of the layouts below it, nearest
+// first, and last a name that hardly any input gives a widget, for the search that fails.
+std::vector<std::string> namesToLookUp(VorUI& layout) {
+    std::vector<std::string> names;
+    auto take = [&names](const VorUI& from, std::size_t limit) {
+        for (const std::string& key : from.getAssetKeys()) {
+            if (names.size() >= limit) return;
+            names.push_back(key);
+        }
+    };
+    take(layout, kMaxOwnNames);
+    for (const auto& below : layout.nestedLayouts()) take(*below, kMaxNames);
+    names.push_back("no_such_widget");
+    return names;
+}
+
+// Asks the finished layout what a screen asks of it. The search of the layouts below runs only
+// outside a load, so the document's own references do not reach it. A lookup may find nothing;
+// a size is the default (0) when its text gives no finite number.
+void lookUpWidgets(VorUI& layout) {
+    for (const std::string& name : namesToLookUp(layout)) {
+        layout.getAsset(name);
+        layout.getVorText(name);
+        layout.getAssetGroup(name);
+        for (const char* axis : {"x", "y"}) {
+            for (const char* property : {".right", ".width*2"}) {
+                if (!std::isfinite(layout._getDataSize(axis, name + property))) __builtin_trap();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,6 +262,8 @@
         layout->load(runtime::make<runtime::XmlAccess>(root));
         layout->update(voruda::VorG::elapsed);
         drawAsAFrame(*layout);
+        // Last, so that an exception of a lookup keeps no input from its update and draw.
+        lookUpWidgets(*layout);
     } catch (const runtime::Exception&) {
     }
     layout->destroy();
